The registry promises that a registered pack is found by its file name or by that name without the extension. The shipped-pack test does not hold the shipped packs to that: it never looks a pack up by its file name. If that lookup broke, an animation asked for by file name would end at once while this test still passed. Check that each of the four shipped packs answers to both names with the same loaded pack. A check that stops a test early must also no longer leave the assets root, search paths and packs behind for later tests.

The present test does everything in one body. It saves the default root, points `FileUtils` at the assets folder, adds three search paths, empties the registry, and then registers four packs by file name with `EXPECT_TRUE(registry.addPack(pack))`. At the very end it empties the registry again, clears the search paths and restores the root. For the registration step, the only things checked are that `addPack` answers true and that nothing is logged.

`AnimPackRegistry` promises more than that. Its contract says a pack registered as `tap_effect.ssbp` is found by that name or as `tap_effect`, and `AnimPack::name` is documented as the file name without its extension. This test never exercises the first of those spellings. Players may use either one, so both deserve a check against the files that actually ship.

Take `piece`. Today `addPack("piece.ssbp")` has to return true, and nothing asks what `findPack("piece.ssbp")` gives. If that call started returning `nullptr` while `findPack("piece")` still worked, the present test would pass. With the new case, `name` is `"piece"` and `fileName` is `"piece.ssbp"`. The lookup by `"piece"` must give a non-null pack, the lookup by `"piece.ssbp"` must give that same pointer, and `pack->name` must equal `"piece"`. The broken lookup would fail on the pointer comparison, with `piece.ssbp` in the message.

I compare the pointers rather than checking that both results are non-null. Two separate loads of one file would both be non-null, yet the registry is meant to hold one pack per file. I also write the bare names out as literals and build the file name by appending `.ssbp`. `AnimPackRegistry::keyFor` could derive one spelling from the other, but then the test would take its expected value from the code under test, and a mistake in that function could hide itself.

The lookup check could go inside the existing registration loop, but I prefer a case of its own. The existing case is about animations and their images, and it also counts log lines through `logs`. A separate case tells the reader from its name which promise broke. It needs the same root, search paths and empty registry, though, and copying that setup would also copy the restore step, which has a weakness of its own.

The restore step is the last thing in the body, so any failing `ASSERT` before it returns from the function and skips it. Suppose the root is empty when the test starts. After such a failure it stays at the source folder plus `/assets`, the three search paths stay in place, and so do the loaded packs. Later tests in the process could then fail for a reason unrelated to them. The body between setup and cleanup probably contains `ASSERT` checks already, and the new case certainly does. A fixture solves both needs, because GoogleTest runs `TearDown` even when the body stops at a fatal failure. With the same starting root, the failure now ends with the root empty again.

Some ordering has to survive the move. `oldRoot` is a member initialised from `files.getDefaultRoot()`, so it is read at construction, before `SetUp` changes the root, and `files` is declared above it so that the reference is bound first. The `ScopedLogCapture` stays in the existing body ahead of the `addPack` loop, so lines logged while packs load still count towards the expected zero. Calling the fixture member `registry` lets the rest of that body use the name it already uses. The four packs move into `kShippedPacks`, so both cases cover the same list and a fifth pack needs one new entry.

The existing case keeps its name and its expectations, and it still registers the same four file names in the same order. In the new case I use `ASSERT_TRUE` for registration and `ASSERT_NE` for the first lookup, because the following lines depend on the pack and dereference it. I do not assert anything about how many animations a pack holds, since the lookup promise says nothing about that. The comment at the top of the file gains the second promise, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The packs we ship: every animation the game plays is there, ends, and finds its part images.
+// The packs we ship: every animation the game plays is there, ends, and finds its part images, and
+// every pack is found with and without its file extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +11,37 @@
 
 namespace {
 
-TEST(ShippedAnimPacks, HoldEveryAnimationTheGamePlaysWithTheirImages) {
+// The shipped packs, without their ".ssbp" extension.
+const char* const kShippedPacks[] = {"tap_anime", "tap_effect", "memories", "piece"};
+
+// Looks files up in the shipped assets and starts with an empty registry. Both are process-wide, so
+// TearDown puts them back for the tests that run later, even when an ASSERT ended the test early.
+class ShippedAnimPacks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        files.setDefaultRoot(std::string(vltest::sourceDir()) + "/assets");
+        for (const char* dir : {"effect", "image", "ss5player"}) files.addSearchPath(dir);
+        // The registry keeps the first load of a pack, so one left by another test would hide the
+        // shipped file.
+        registry.removeAllPacks();
+    }
+    void TearDown() override {
+        registry.removeAllPacks();
+        files.clearSearchPaths();
+        files.setDefaultRoot(oldRoot);
+    }
+
     vl::FileUtils& files = vl::FileUtils::getInstance();
-    // The root is process-wide, so it is kept here and put back at the end for the tests that run
-    // later.
+    vl::AnimPackRegistry& registry = vl::AnimPackRegistry::getInstance();
     std::string oldRoot = files.getDefaultRoot();
-    files.setDefaultRoot(std::string(vltest::sourceDir()) + "/assets");
-    for (const char* dir : {"effect", "image", "ss5player"}) files.addSearchPath(dir);
-    auto& registry = vl::AnimPackRegistry::getInstance();
-    // The registry keeps the first load of a pack, so one left by another test would hide the
-    // shipped file.
-    registry.removeAllPacks();
+};
+
+TEST_F(ShippedAnimPacks, HoldEveryAnimationTheGamePlaysWithTheirImages) {
     // Starts before the packs load, so a line logged during loading or lookup counts against the
     // zero expected at the end.
     vl::ScopedLogCapture logs;
-    for (const char* pack : {"tap_anime.ssbp", "tap_effect.ssbp", "memories.ssbp", "piece.ssbp"})
-        EXPECT_TRUE(registry.addPack(pack)) << pack;
+    for (const char* pack : kShippedPacks)
+        EXPECT_TRUE(registry.addPack(std::string(pack) + ".ssbp")) << pack;
 
     // pack, animation
     std::pair<const char*, const char*> played[] = {
@@ -63,9 +79,18 @@
         }
     }
     EXPECT_EQ(logs.count(), 0) << logs.text();
-    registry.removeAllPacks();
-    files.clearSearchPaths();
-    files.setDefaultRoot(oldRoot);
+}
+
+// Players may ask for a pack by either name; both must give the one pack that was loaded.
+TEST_F(ShippedAnimPacks, AreFoundWithAndWithoutTheirExtension) {
+    for (const char* name : kShippedPacks) {
+        const std::string fileName = std::string(name) + ".ssbp";
+        ASSERT_TRUE(registry.addPack(fileName)) << fileName;
+        auto pack = registry.findPack(name);
+        ASSERT_NE(pack, nullptr) << name;
+        EXPECT_EQ(registry.findPack(fileName), pack) << fileName;
+        EXPECT_EQ(pack->name, name);
+    }
 }
 
 }  // namespace
